When AChangeMadeWhileTheBackupIsWrittenIsKept fails, its output often blames the wrong thing. A failed read in the traced writer, or a ptrace request that the kernel rejects, ends in "the backup never took a name", with no errno and no word on how the writer ended. The failure output should name the step that failed and its error, without changing when the test passes.

The test depends on two processes, and both lose the reason when something goes wrong. The forked writer turns a failed dynRead into exit status 3 and a dynWrite error other than ESTALE into exit status 4, and its errno disappears with it. The parent ignores the result of PTRACE_SETOPTIONS and treats a failed PTRACE_GET_SYSCALL_INFO like a system call that is not linkat. It then checks appended before it looks at the exit status, so each of those failures that prevents the append is reported as "the backup never took a name".

Suppose dynRead fails in the writer with EEXIST. The writer exits with 3, appended stays false, and the present output is only that sentence, although no backup was ever attempted. With the change, the writer prints "traced writer: dynRead: File exists" to standard error, and the assertion adds "the writer ended with exit status 3". Now suppose the kernel answers PTRACE_GET_SYSCALL_INFO with EIO. The present message is the same misleading one, while the new message says that the writer's system calls could not be read and gives "Input/output error".

I use std::perror in the child because it reports errno at the point where it is still valid and leaves the exit statuses 0, 1, 3 and 4 as they are. Putting errno into the exit status would need no printing, but the parent could then no longer tell a dynRead failure from a dynWrite failure without a second encoding. A pipe would carry both, but it is too much machinery for a message. The ESTALE case must stay silent, because it is the expected result, so it exits with 1 before the perror call. Since std::perror comes from <cstdio>, I include that header directly.

A failed PTRACE_SETOPTIONS needs more care than a message. Without PTRACE_O_TRACESYSGOOD the loop cannot recognise system-call stops, so the test is bound to fail, and it makes sense to stop there. However, PTRACE_O_EXITKILL is not in force either, so returning at once would leave a stopped child behind. I therefore save errno, kill and reap the writer, and only then fail. For PTRACE_GET_SYSCALL_INFO I only remember the error and let the loop go on. That way a failed request does not fail a run in which the append still happens, and the writer runs to its end as it does today.

The loop is left by its break only once the writer has exited or been killed by a signal, and a failed ASSERT_EQ inside it returns from the test, so the description of the writer's end needs just those two forms. It also goes on the WIFEXITED assertion, which at present fails without naming the signal. The conditions for passing stay the same: the line must be appended at the linkat entry, and the writer must exit with 1. No new case is needed, since these paths depend on a failing kernel request or a failing library call, and the existing test already covers the normal path through the changed lines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -224,29 +225,49 @@
     struct env e;
     init_env(&e);
     Dyn source, result("formatted\n");
-    if (dynRead(&e, source.get(), p.c_str()) != 0) _exit(3);
+    if (dynRead(&e, source.get(), p.c_str()) != 0) {
+      std::perror("traced writer: dynRead");
+      _exit(3);
+    }
     if (dynWrite(&e, result.get(), p.c_str()) == 0) _exit(0);
-    _exit(errno == ESTALE ? 1 : 4);
+    if (errno == ESTALE) _exit(1);
+    std::perror("traced writer: dynWrite");
+    _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   if (!WIFSTOPPED(status)) GTEST_SKIP() << "tracing is not allowed here";
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    const int error = errno;
+    kill(pid, SIGKILL);  // it would stay stopped: PTRACE_O_EXITKILL is not set
+    waitpid(pid, &status, 0);
+    FAIL() << "PTRACE_SETOPTIONS: " << std::strerror(error);
+  }
   bool appended = false;
+  int info_error = 0;  // errno of the last PTRACE_GET_SYSCALL_INFO that failed
   for (;;) {
     ASSERT_EQ(ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80) || appended) continue;
     struct __ptrace_syscall_info info {};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
-        info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_linkat) {
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) < 0) {
+      info_error = errno;
+      continue;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_linkat) {
       std::ofstream(p, std::ios::app) << "appended meanwhile\n";
       appended = true;
     }
   }
-  ASSERT_TRUE(appended) << "the backup never took a name";
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string ended = "; the writer ended with " +
+                            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status)));
+  ASSERT_TRUE(appended) << (info_error == 0 ? std::string("the backup never took a name")
+                                            : std::string("the writer's system calls could not be read: ") +
+                                                  std::strerror(info_error))
+                        << ended;
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the write was not refused with ESTALE";
   EXPECT_EQ(read(path("g.kiv")), "their line\nappended meanwhile\n");
   EXPECT_EQ(read_error(p), 0) << "a refused write leaves no mark";
